Empty relief cells hold a marker, not a height, but the single-cell tools calculate with it. The row profile plunges wherever a cell is empty, the brush's mean and minimum are ruined, and adding to an empty cell or running a ramp from one stores nonsense heights. Empty cells should be gaps in the profile and its export, and be left out of brush values. Adding, subtracting, cutting and the one-fifth modes should leave them empty. Where a pick must supply a height, an empty cell should be refused with a warning sound and asked for again. Calculated heights must not become the marker.

A relief cell is a 16-bit count, and one count is reserved: the relief header defines kEmptyReliefCell as -32767 and says a cell is set from -32766 upwards. The tools here never ask about that. They treat the marker as a very low height, and every calculation that meets one goes wrong in its own way.

The profile band shows it first. Each pixel's y is the baseline minus the cell's distance above MinHeight times the scale. With a baseline of 102, a MinHeight of 0 and a scale of 0.1, an empty cell lands at 102 + 3277 = 3379. The line therefore shoots far below the baseline and comes back at the next set cell. ExportRowProfile has the same flaw in world units: with origin Y 0 and a step of 0.01, the vertex lies at -327.67.

The editing tools are worse, because they store the result. In mode 3, an empty cell with a reference of 500 and a maximum of 1000 becomes -32267, which counts as a set cell. Mode 4 turns the same cell into 0, and mode 6 gives -26214. None of these is a height anyone asked for, and afterwards the cell no longer looks empty to the rest of the program.

The brush spreads the damage over a window. For the cells 100, 200, 300 and one empty, the present mean is -32167 / 4, truncated to -8041. The minimum is -32767, so a click in mode 3 empties all four cells. If only set cells count, the mean is 600 / 3 = 200 and the minimum is 100. The maximum is already right in a mixed window, because the marker lies below any set height.

There is also the opposite error. HeldCount clamps to -32767, which is the marker itself, so a calculation that falls too low silently empties the cell. Two cells at -20000 added together do exactly that. I raise the lower bound to kLowestSetCell, and then a held result is always a height. The consequence is that HeldCount can no longer pass the marker through, so the callers that mean to keep or store an empty cell have to say so.

I want one small predicate, EmptyCell, and a decision in each tool about what an empty cell means there. Replacing the marker with 0 or MinHeight as cells are read would be shorter, but it would invent heights and, in the tools that write back, store them. The predicate compares with kLowestSetCell instead of testing for equality, so a stray -32768 also counts as empty.

For the profile, an empty cell should be a gap. The drawing loop keeps a pen state: the first set cell after a gap gets a MoveToXY, and the following ones get LineToXY. For a row without empty cells this gives the same calls as now, one move at the first pixel and then lines. The export follows the same rule with kOpMove and kOpDraw, so the appended records show the same stretches as the band.

The export needs care at the end of the row. The remaining records are written when the loop reaches the last column, and if empty cells were simply skipped with continue, a row ending in an empty cell would lose its tail. The block test therefore stays outside the branch that adds a vertex, and it also requires that there is something to write. A row with no set cell returns false before anything is opened. The declaration promises one vertex per column, which still holds for rows without empty cells.

In CellEditValue I keep modes 0 and 1 as they are for an empty cell. Setting it gives it the reference, and filling up raises it to the reference, and both are sensible ways to close a hole. Modes 2 to 6 need a height to start from, so they return the cell unchanged. In the tool, a cell that was empty and stays empty is only shown in the read-out. It is neither painted nor answered with a beep, since nothing happened to it. That includes mode 2, which today paints it and beeps.

The reference can be empty too. In mode 0 that is useful, because it already acts as an eraser today, and I keep it. The tool recognises this case explicitly and stores kEmptyReliefCell without holding it. Modes 1 to 4 compare or calculate with the reference, so an empty one is refused with the warning sound and the pick starts again. Modes 5 and 6 do not use the reference, so any pick may start them.

A ramp needs two heights. Today, going from 100 in column 0 to an empty cell in column 4 on the same row gives -8117, -16334 and -24550 in between. Giving the empty end the other end's height would be a guess, so both picks are repeated until a set cell is chosen or the user cancels. ReliefPickLoop changes x and y on a successful pick, and the second pick draws its rubber band from the first point. The helper therefore works on copies and accepts them only with the pick. Otherwise a refused second pick would move the start of the band. Empty cells lying between two set ends are still filled by the ramp, which is its purpose.

Before any pick is repeated, the tool has to wait until the mouse button is released. The pick loop ends when a button goes down, so without the wait the same press would probably be taken again at once, and the warning would sound over and over while the button is held.

For the brush I considered leaving empty cells in a mixed window empty. The tool is defined as writing one value over the window's cells, and it does that today, so I keep it: the holes are filled from their set neighbours. Only a window without any set cell is left alone. WindowBrushValue then returns kEmptyReliefCell, and the tool shows the read-out but does not write, paint or beep.

Tests should pin down the pure functions first: WindowBrushValue over 100, 200, 300 and -32767 gives 200, 300 and 100 in modes 1, 2 and 3, and a window of markers gives -32767. CellEditValue should leave -32767 alone in modes 2 to 6 and return the reference in modes 0 and 1. For the export, a row such as 10, 20, empty, 30, empty should give a move, a draw and a move, which covers both the gap and the tail. A ramp whose second pick first hits an empty cell should write the same cells as one picked correctly at once.

@@ -5,6 +5,10 @@
  * polling loops remember the last cell or row handled, so that a resting mouse does not repeat the
  * work. The new values and positions come from CellEditValue, RampCells, BrushWindowAt and
  * WindowBrushValue, which touch neither file nor screen.
+ *
+ * An empty cell holds a marker in place of a height, and no tool calculates with it: the profile
+ * has a gap there, the brush leaves it out of its value, and a pick that must supply a height is
+ * asked for again.
  */
 #include "relief/texture/relief_cell_tools.h"
 
@@ -40,6 +44,8 @@
 namespace {
 
 constexpr uint16_t kTextNoData = 42;
+// The kind of BeepByKind that sounds when an empty cell is refused.
+constexpr int16_t kWarningSound = 4;
 constexpr uint8_t kArrowCursorMode = 4;
 constexpr uint8_t kReliefView = 7;
 constexpr int16_t kReadoutColumn = 1, kReadoutRow = 2;
@@ -47,9 +53,15 @@
 constexpr const char* kProfileFile = "VekArZw.TMP";
 
 
-// Keeps a computed height within 16 bits before it is stored: 40000 becomes 32767, and -32768 is
-// never produced.
-int16_t HeldCount(int64_t v) { return int16_t(std::clamp<int64_t>(v, -32767, 32767)); }
+// Whether a cell has no height. Its marker, kEmptyReliefCell, looks like a very low height to any
+// arithmetic, so the tools ask here before they calculate with a cell.
+bool EmptyCell(int32_t count) { return count < kLowestSetCell; }
+
+// Keeps a computed height within the range of set cells before it is stored: 40000 becomes 32767
+// and -40000 becomes -32766, so that a calculation never empties a cell.
+int16_t HeldCount(int64_t v) {
+  return int16_t(std::clamp<int64_t>(v, kLowestSetCell, 32767));
+}
 
 // Shows the error itself, so callers simply return.
 bool CurrentReliefMissing() {
@@ -91,6 +103,48 @@
 // (the backup before then stays, never a part of the relief).
 bool CopyToBackup() { return KeepRestoreCopy(CurrentReliefName(), ReliefBackupName()); }
 
+// An empty cell was picked where a height is needed. The button must be up again before the next
+// pick, which could otherwise take the same press a second time.
+void RefuseEmptyPick() {
+  BeepByKind(kWarningSound);
+  WaitMouseRelease();
+}
+
+// The modes of CellEditValue that compare a cell with the reference or calculate with it. Mode 0
+// only copies the reference, so an empty one empties the cells; modes 5 and 6 do not use it.
+bool NeedsReferenceHeight(int16_t mode) { return mode >= 1 && mode <= 4; }
+
+// Picks the cell editor's reference, again after an empty cell if the mode needs a height; false
+// when the pick was cancelled.
+bool PickReference(int16_t mode, int32_t& reference) {
+  int32_t colour = 0;
+  while (PickReliefPoint(reference, colour, 1, ZWarning)) {
+    if (!EmptyCell(reference) || !NeedsReferenceHeight(mode)) return true;
+    RefuseEmptyPick();
+  }
+  return false;
+}
+
+// Picks one end of a ramp, again after an empty cell; false when the pick was cancelled. x and y
+// move to the picked cell only when it is accepted, so that after a refused second pick the rubber
+// band still starts at the first end.
+bool PickRampEnd(const std::string& prompt, float& x, float& y, uint8_t rubberBand,
+                 TRampCell& end) {
+  while (true) {
+    float pickedX = x, pickedY = y;
+    int32_t colour = 0;
+    if (!ReliefPickLoop(prompt, pickedX, pickedY, rubberBand, 1, ZWarning, end.Column, end.Row,
+                        end.Height, colour))
+      return false;
+    if (!EmptyCell(end.Height)) {
+      x = pickedX;
+      y = pickedY;
+      return true;
+    }
+    RefuseEmptyPick();
+  }
+}
+
 }  // namespace
 
 // --- Row profile -----------------------------------------------------------------------
@@ -101,6 +155,8 @@
   if (row < 0 || row >= h.Rows || columns <= 0) return false;
   std::vector<int16_t> cells(size_t(columns), 0);
   if (!file.ReadCells(row, 0, columns, cells.data())) return false;
+  // A row of empty cells has no profile, so there is nothing to append.
+  if (std::all_of(cells.begin(), cells.end(), EmptyCell)) return false;
   // The buffer is shared: it is allocated here only when there is none, and only then released at
   // the end, so a buffer set up elsewhere survives the export.
   const bool ownBuffer = ElementBuffer == nullptr;
@@ -113,19 +169,29 @@
     // in it.
     SeekElementFileEnd(handle);
     uint16_t n = 0;
+    // False before the first set cell and after an empty one.
+    bool connected = false;
     for (int32_t c = 0; c < columns && written; ++c) {
-      TElementRec& r = ElementBuffer[n++];
-      // One move followed by draws makes the row a single connected line.
-      r.Op = c == 0 ? kOpMove : kOpDraw;
-      // The column runs along X and the height is laid off along Y from the relief's origin. With
-      // origin X 10 and cell width 0.5, column 4 lands at X 12; a cell of 200 at step 0.01 lies 2
-      // above origin Y.
-      r.X = h.OriginX + float(c) * h.CellX;
-      r.Y = float(double(h.OriginY) + double(cells[size_t(c)]) * h.HeightStep);
-      r.Z = 0;
+      const int16_t height = cells[size_t(c)];
+      if (EmptyCell(height)) {
+        connected = false;
+      } else {
+        TElementRec& r = ElementBuffer[n++];
+        // One move followed by draws makes a stretch of set cells a single connected line; an
+        // empty cell gets no vertex, and the next set cell starts a new stretch.
+        r.Op = connected ? kOpDraw : kOpMove;
+        // The column runs along X and the height is laid off along Y from the relief's origin.
+        // With origin X 10 and cell width 0.5, column 4 lands at X 12; a cell of 200 at step 0.01
+        // lies 2 above origin Y.
+        r.X = h.OriginX + float(c) * h.CellX;
+        r.Y = float(double(h.OriginY) + double(height) * h.HeightStep);
+        r.Z = 0;
+        connected = true;
+      }
       // Writing at kElementBlock records and starting again at 0 keeps the index inside the block;
-      // the last cell writes whatever remains. A short write ends the loop through its condition.
-      if (n == kElementBlock || c == columns - 1) {
+      // the last column writes whatever remains, also when its own cell is empty. A short write
+      // ends the loop through its condition.
+      if (n == kElementBlock || (c == columns - 1 && n > 0)) {
         uint16_t count = 0;
         WriteElementRecords(handle, n, count);
         written = count == n;
@@ -187,15 +253,24 @@
     DrawPanelBox(band.X1, band.Y1, band.X2, band.Y2);
     DrawSunkenFrame(band.X1, band.Y1, band.X2, band.Y2);
     SetColorMode(platform::kRop2CopyPen, kProfileColour);
-    auto y = [&](int32_t i) {
+    // An empty cell interrupts the line; the next set cell starts it again with a move.
+    bool connected = false;
+    for (int32_t i = 0; i <= v.width && i < int32_t(table.size()); ++i) {
       // The table gives for each pixel the cell counted from the first visible column; it is held
       // to the cells just read.
       const int32_t k = std::clamp(table[size_t(i)], 0, std::max(count - 1, 0));
-      return baseline - RoundToInt((double(cells[size_t(k)]) - h.MinHeight) * scale);
-    };
-    MoveToXY(v.screenX, y(0));
-    for (int32_t i = 1; i <= v.width && i < int32_t(table.size()); ++i)
-      LineToXY(v.screenX + i, y(i));
+      const int16_t height = cells[size_t(k)];
+      if (EmptyCell(height)) {
+        connected = false;
+        continue;
+      }
+      const int32_t y = baseline - RoundToInt((double(height) - h.MinHeight) * scale);
+      if (connected)
+        LineToXY(v.screenX + i, y);
+      else
+        MoveToXY(v.screenX + i, y);
+      connected = true;
+    }
   } while (buttons == kButtonNone);
   bool exported = false;
   // The middle button offers to export the row shown last; any other button just closes the band.
@@ -219,6 +294,9 @@
   // and 4 add or subtract it, 5 and 6 move a fifth of the way towards max or 0. With max 1100,
   // mode 5 takes 100 to 300 and then to 460. The division truncates, so with less than 5 left to
   // go the cell no longer moves.
+  // An empty cell has no height to cut, add to or move, so it stays empty in modes 2 to 6; setting
+  // and raising (modes 0 and 1) give it the reference.
+  if (EmptyCell(v) && mode >= 2) return v;
   switch (mode) {
     case 0: return r;
     case 1: return v < r ? r : v;
@@ -232,8 +310,8 @@
 }
 
 void CellEditTool(int16_t mode) {
-  int32_t reference = 0, referenceColour = 0;
-  if (!PickReliefPoint(reference, referenceColour, 1, ZWarning)) return;
+  int32_t reference = 0;
+  if (!PickReference(mode, reference)) return;
   Beep();
   WaitMouseRelease();
   TReliefCellFile file;
@@ -258,8 +336,17 @@
       ShowShort(h, column, row, v);
       continue;
     }
-    const int16_t value = HeldCount(CellEditValue(mode, v, reference, h.MaxHeight));
-    // An unchanged cell is not written, though it is still shown and painted.
+    const int32_t edited = CellEditValue(mode, v, reference, h.MaxHeight);
+    // The result is the marker in two cases only: the cell was empty and stays so, or it is set
+    // from an empty reference. Any other result is a height and is held to the set cells' range.
+    const bool empty = EmptyCell(edited) && (edited == v || mode == 0);
+    if (empty && EmptyCell(v)) {
+      // Nothing happened to the cell, so it is neither painted nor confirmed by a beep.
+      ShowShort(h, column, row, v);
+      continue;
+    }
+    const int16_t value = empty ? kEmptyReliefCell : HeldCount(edited);
+    // An unchanged height is not written, though it is still shown and painted.
     if (value != v) file.SetCell(column, row, value);
     ShowShort(h, column, row, value);
     PaintCell(h, box, column, row, CellColourIndex(h, value));
@@ -319,15 +406,15 @@
   CursorMode = kArrowCursorMode;
   const std::string prompt = GetText(1330, -39);
   float x = 0, y = 0;
-  int32_t c1 = 0, r1 = 0, h1 = 0, c2 = 0, r2 = 0, h2 = 0, colour = 0;
-  const bool first = ReliefPickLoop("1. " + prompt, x, y, 0, 1, ZWarning, c1, r1, h1, colour);
+  TRampCell from{}, to{};
+  const bool first = PickRampEnd("1. " + prompt, x, y, 0, from);
   if (!first) {
     ClearStatusLine();
     return;
   }
   Beep();
   WaitMouseRelease();
-  const bool second = ReliefPickLoop("2. " + prompt, x, y, 1, 1, ZWarning, c2, r2, h2, colour);
+  const bool second = PickRampEnd("2. " + prompt, x, y, 1, to);
   WaitMouseRelease();
   if (!second) {
     ClearStatusLine();
@@ -345,7 +432,9 @@
   std::vector<int16_t> row(h.Columns, 0);
   // -1 means that no row is held yet, so nothing is written back before the first read.
   int32_t buffered = -1;
-  for (const TRampCell& cell : RampCells(c1, r1, h1, c2, r2, h2)) {
+  // Both ends have heights, so empty cells on the way are filled like any others.
+  for (const TRampCell& cell :
+       RampCells(from.Column, from.Row, from.Height, to.Column, to.Row, to.Height)) {
     if (cell.Row != buffered) {
       if (buffered >= 0) file.WriteCells(buffered, 0, h.Columns, row.data());
       buffered = cell.Row;
@@ -380,15 +469,24 @@
 
 int32_t WindowBrushValue(int16_t mode, const std::vector<int16_t>& cells) {
   if (cells.empty()) return 0;
+  // Empty cells do not count: a single marker would pull the mean far down and always be the
+  // minimum. 100, 200, 300 and an empty cell have the mean 200 and the minimum 100.
+  int64_t sum = 0, count = 0;
+  int32_t lowest = 32767, highest = kLowestSetCell;
+  for (int16_t c : cells) {
+    if (EmptyCell(c)) continue;
+    sum += c;
+    ++count;
+    lowest = std::min<int32_t>(lowest, c);
+    highest = std::max<int32_t>(highest, c);
+  }
+  // Without a set cell there is no height to give.
+  if (count == 0) return kEmptyReliefCell;
   switch (mode) {
-    case 2: return *std::max_element(cells.begin(), cells.end());
-    case 3: return *std::min_element(cells.begin(), cells.end());
-    default: {
-      int64_t sum = 0;
-      for (int16_t c : cells) sum += c;
-      // The mean is truncated towards zero: 1, 2, 2, 2 gives 7 / 4 = 1.
-      return int32_t(sum / int64_t(cells.size()));
-    }
+    case 2: return highest;
+    case 3: return lowest;
+    // The mean is truncated towards zero: 1, 2, 2, 2 gives 7 / 4 = 1.
+    default: return int32_t(sum / count);
   }
 }
 
@@ -472,16 +570,23 @@
       // heights only.
       for (int32_t r = 0; r < w.Height; ++r)
         file.ReadCells(w.Row + r, w.Column, w.Width, cells.data() + size_t(r) * size_t(w.Width));
-      const int16_t value = HeldCount(WindowBrushValue(mode, cells));
-      std::fill(cells.begin(), cells.end(), value);
-      const int32_t colour = CellColourIndex(h, value);
-      for (int32_t r = 0; r < w.Height; ++r) {
-        // All cells now hold the same value, so the first Width of them serve for every row.
-        file.WriteCells(w.Row + r, w.Column, w.Width, cells.data());
-        for (int32_t c = 0; c < w.Width; ++c) PaintCell(h, box, w.Column + c, w.Row + r, colour);
+      const int32_t brushed = WindowBrushValue(mode, cells);
+      if (EmptyCell(brushed)) {
+        // No cell of the window has a height, so the window is left as it is.
+        ShowShort(h, w.Column, w.Row, brushed);
+      } else {
+        // The value goes over the whole window, so empty cells beside set ones are filled.
+        const int16_t value = HeldCount(brushed);
+        std::fill(cells.begin(), cells.end(), value);
+        const int32_t colour = CellColourIndex(h, value);
+        for (int32_t r = 0; r < w.Height; ++r) {
+          // All cells now hold the same value, so the first Width of them serve for every row.
+          file.WriteCells(w.Row + r, w.Column, w.Width, cells.data());
+          for (int32_t c = 0; c < w.Width; ++c) PaintCell(h, box, w.Column + c, w.Row + r, colour);
+        }
+        ShowShort(h, w.Column, w.Row, value);
+        Beep();
       }
-      ShowShort(h, w.Column, w.Row, value);
-      Beep();
     } else {
       ShowShort(h, w.Column, w.Row, file.Cell(w.Column, w.Row));
     }
